The background image for merging is one choice out of three: a DIB handle, a DIB pointer or a DDB. The next attributes do not treat it that way. Choosing one kind leaves the item of an earlier kind in the block, so it can hold references to images that the caller has long since freed. The link between a kind and its field is also repeated in every image setter and getter. Please rework this part so that the block holds at most the item chosen last and each link is stated once. Results of the image setters and getters must stay the same.

The background image in MKP_next_attributes is spread over four fields. image_kind says which kind was chosen, and dib_handle, dib_pointer and ddb each hold the item of one kind. Only one of the three items counts at any time, because each setter assigns image_kind outright with kImageDibHandle, kImageDibPointer or kImageDdb.

The setters enforce this only halfway. Each one writes its own field and the kind, and leaves the other two fields as they are. The comment above MKP_next_dib_handle_set even describes the effect: after a pointer follows a handle, the handle getter answers null although its field is still filled. The block then holds a reference that no longer means anything.

That reference can easily be stale in the worst sense. The block keeps only the handle or pointer, and the memory belongs to the caller. Once the caller has supplied another image, it has every reason to free the first one. From then on the old field names freed memory or a deleted bitmap, and only the kind check in the getter keeps anyone from using it.

Today that check is enough, so no caller gets a wrong answer through the getters. The Redaction code asks all three getters in turn and takes the first item that is not null, which works because at most one of them answers. The weakness is in the state itself. Code that reads a field directly, or a person inspecting the block while debugging, finds up to three images and has to know that image_kind decides between them.

The second awkwardness is repetition. The fact that kImageDibHandle belongs to dib_handle stands once in the setter and again in the getter, and the same holds for the other two kinds. Nothing ties the two functions together, so a slip in one of the six would compile whenever the types happen to agree. The state without an image is also split: MKP_next_create assigns image_kind, while the comment above it says that the three items are null because the allocation is zeroed.

I want each of these facts to have one home. A small ImageSource template holds a kind together with a pointer to the member that stores its item, and three constants list the three pairs. setImage and getImage do the work for any such pair, and clearImage defines what having no image means. The six public functions keep their signatures and become one call each.

The smallest alternative is to write two more assignments into each setter that null the other fields. That would get rid of the stale items, but it adds six more lines that have to agree with each other, and a fourth kind would touch every setter. A union or a variant would express the exclusivity best, but the struct is declared in engine/next.h and other code may depend on its fields, so I leave the layout alone.

A pointer to member fits because the three items have different types. win::HGLOBAL and win::HBITMAP are distinct handle types and the DIB pointer is a const void*, so a single untyped slot would need conversions. With the template, Item is deduced from both the source and the argument. Passing a bitmap together with kDibHandleSource therefore does not compile, which is stricter than a switch over the kind with casts could be.

Take a caller that sets the handle 0x10020, then a DIB pointer P, then a bitmap B. Under the present lines image_kind goes from 1 to 2 to 4, and at the end dib_handle is still 0x10020, dib_pointer is still P and ddb is B. The getters answer null, null and B. Under the new lines image_kind takes the same values 1, 2 and 4, but at the end dib_handle and dib_pointer are null and only ddb is filled. The getters again answer null, null and B.

A null item deserves a look as well. If a handle is followed by a null DIB pointer, image_kind becomes 2 today, dib_handle keeps the old handle and all three getters answer null. With setImage the kind is still 2 and the getters still answer null, but the old handle is gone from the block. I considered turning a null item into kind 0. However, the header promises that the kind becomes exactly 1, 2 or 4, and the getters could not show the difference anyway.

The order inside setImage is simple: it clears everything, then writes the item, then the kind. The item arrives by value, so passing the result of a getter straight back into its setter works even though clearImage nulls the field first. clearImage only forgets the references. It must not free or delete anything, because the images belong to whoever supplied them, and I say so in its comment.

In the getter I keep the bit test on image_kind instead of simply returning the field. After this change the field of any other kind is null, so the test is redundant for blocks that only the setters touch. It is still the documented rule that an item is answered when the kind has its bit, and keeping it means the getter does not depend on every writer having gone through setImage. When the bit is missing, the answer is Item(), which is a null handle or a null pointer just as before.

MKP_next_create calls clearImage instead of setting image_kind alone. The result is the same, since the block arrives zeroed, but creation and switching now use the same definition of the empty state. The comment above the function has to change with it, because it says that the image fields are not assigned there. The comment above MKP_next_dib_handle_set also has to change, because it describes the leftover handle. The new one tells the caller how long the block has to live, namely until the merge or until another image takes its place.

A test should go through every ordered pair of different kinds. After each second call it should check that its getter answers the new item, that the other two answer null, and that image_kind is exactly the value of the second kind. Reading the fields directly in the same test pins down the actual change, that the first item has gone. A fresh block should show kind 0 and three null items, and setting the same kind twice should leave the second item. It still has to be checked that no other code reads dib_handle, dib_pointer or ddb without looking at the kind; such code probably does not exist, and if it did it would already be using images that were replaced.

@@ -11,7 +11,56 @@
 
 namespace mkp {
 
-// The block arrives zeroed, so the image fields that are not assigned below start out null.
+namespace {
+
+// One way to supply the background image: the value that image_kind takes for it, and the field
+// that holds its item.
+template <typename Item>
+struct ImageSource {
+    uint16_t kind;
+    Item MKP_next_attributes::*field;
+};
+
+// The three ways. Which field belongs to which kind is stated here and nowhere else; the setters
+// and getters below only name the source they serve.
+constexpr ImageSource<win::HGLOBAL> kDibHandleSource{kImageDibHandle,
+                                                     &MKP_next_attributes::dib_handle};
+constexpr ImageSource<const void*> kDibPointerSource{kImageDibPointer,
+                                                     &MKP_next_attributes::dib_pointer};
+constexpr ImageSource<win::HBITMAP> kDdbSource{kImageDdb, &MKP_next_attributes::ddb};
+
+// The state without an image: with no kind bit set, all three image getters answer null and
+// MKP_merge reports that there is no image. The items are only forgotten, never freed, because
+// they belong to whoever supplied them.
+void clearImage(MKP_next_attributes* next) noexcept {
+    next->image_kind = 0;
+    next->dib_handle = win::HGLOBAL();
+    next->dib_pointer = nullptr;
+    next->ddb = win::HBITMAP();
+}
+
+// Makes the item the one background image. An item of another kind is dropped first, so the block
+// never refers to an image that the caller has replaced and may have freed since.
+template <typename Item>
+MKP_error_code setImage(Annotation* ann, const ImageSource<Item>& source, Item item) noexcept {
+    MKP_next_attributes* next = ann->next_attributes;
+    clearImage(next);
+    next->*source.field = item;
+    next->image_kind = source.kind;
+    return MKP_SUCCESS;
+}
+
+// The item when the kind has the source's bit, else a null one.
+template <typename Item>
+Item getImage(const Annotation* ann, const ImageSource<Item>& source) noexcept {
+    const MKP_next_attributes* next = ann->next_attributes;
+    return (next->image_kind & source.kind) != 0 ? next->*source.field : Item();
+}
+
+}  // namespace
+
+// The block arrives zeroed, but every field is still assigned here, so that all the defaults can
+// be read in one place.
 MKP_next_attributes* MKP_next_create(Annotation* owner) noexcept {
     auto* next = static_cast<MKP_next_attributes*>(MKP_mem_alloc_zero(sizeof(MKP_next_attributes)));
     if (next == nullptr) return nullptr;
@@ -26,9 +75,8 @@
     next->font_id = 0;
     next->paint_mode = 1;
     next->bitmap_id = 0;
-    // With no kind bit set, all three image getters answer null and MKP_merge reports that there
-    // is no image.
-    next->image_kind = 0;
+    // There is no background image until one of the three image setters supplies it.
+    clearImage(next);
     next->text = nullptr;
     return next;
 }
@@ -110,44 +158,35 @@
     return MKP_SUCCESS;
 }
 
-// Only the handle is kept, so the block must live until the merge. The kind is assigned, not
-// combined: setting a pointer after a handle turns 1 into 2, and the handle getter then answers
-// null although its field is still filled.
+// Only the handle is kept, so the block must live until the merge, or until another image takes
+// its place. The three image setters exclude each other: setting a pointer after a handle turns
+// the kind from 1 into 2 and drops the handle.
 MKP_error_code MKP_next_dib_handle_set(Annotation* ann, win::HGLOBAL dib) noexcept {
-    ann->next_attributes->dib_handle = dib;
-    ann->next_attributes->image_kind = kImageDibHandle;
-    return MKP_SUCCESS;
+    return setImage(ann, kDibHandleSource, dib);
 }
 
 // Despite the const, MKP_merge writes the painted pixels back through this pointer and has no size
 // to check, so the memory must be writable and hold the whole DIB.
 MKP_error_code MKP_next_dib_pointer_set(Annotation* ann, const void* dib) noexcept {
-    ann->next_attributes->dib_pointer = dib;
-    ann->next_attributes->image_kind = kImageDibPointer;
-    return MKP_SUCCESS;
+    return setImage(ann, kDibPointerSource, dib);
 }
 
 // MKP_merge selects this bitmap into a memory DC and paints on it directly, so it must not be
 // selected into another DC at that time.
 MKP_error_code MKP_next_ddb_set(Annotation* ann, win::HBITMAP ddb) noexcept {
-    ann->next_attributes->ddb = ddb;
-    ann->next_attributes->image_kind = kImageDdb;
-    return MKP_SUCCESS;
+    return setImage(ann, kDdbSource, ddb);
 }
 
 win::HGLOBAL MKP_next_dib_handle_get(const Annotation* ann) noexcept {
-    const MKP_next_attributes* n = ann->next_attributes;
-    return (n->image_kind & kImageDibHandle) != 0 ? n->dib_handle : win::HGLOBAL();
+    return getImage(ann, kDibHandleSource);
 }
 
 const void* MKP_next_dib_pointer_get(const Annotation* ann) noexcept {
-    const MKP_next_attributes* n = ann->next_attributes;
-    return (n->image_kind & kImageDibPointer) != 0 ? n->dib_pointer : nullptr;
+    return getImage(ann, kDibPointerSource);
 }
 
 win::HBITMAP MKP_next_ddb_get(const Annotation* ann) noexcept {
-    const MKP_next_attributes* n = ann->next_attributes;
-    return (n->image_kind & kImageDdb) != 0 ? n->ddb : win::HBITMAP();
+    return getImage(ann, kDdbSource);
 }
 
 MKP_error_code MKP_attribute_apply_one(Annotation* ann, win::HWND host, uint32_t id,
